In MakeTaskInBitrix, only Windows line breaks in the BBCode description become "<br />". A text built with bare LF, as is usual off Windows, or with bare CR keeps those characters, so its lines can run together in the task. Each of these line breaks should become one "<br />", with CR LF still counting as a single break. The plain description stays as it is.

MakeTaskInBitrix prepares cfDescription_bbcode with a single call, ReplaceAll(cfDescription_bbcode, "\r\n", "<br />"). That search matches only the two-character pair, and the comment above the call says outright that a bare "\n" stays as it is. The caller therefore has to know that line breaks must be written the Windows way. A text assembled with "\n" in ordinary C++ code, or read from a file on a POSIX system, reaches the portal without the markup that the same text with "\r\n" would get. The portal probably renders the field as HTML, where a raw LF is just white space, so the lines would run together.

Two inputs show the difference. For "[b]1[/b]\n2" the present call finds no "\r\n" and returns the text unchanged, whereas the new code gives "[b]1[/b]<br />2". For "a\r\n\nb" the present result is "a<br />\nb", with the second break left raw, and the new result is "a<br /><br />b". An input such as "[b]1[/b]\r\n2", which an existing test already passes, gives "[b]1[/b]<br />2" both before and after.

I could keep ReplaceAll and call it three times, for "\r\n", then "\n", then "\r". That would work, but only in an order where the pair comes first; otherwise one CR LF turns into two breaks. A single pass over the characters states the rule directly: a CR or LF yields one "<br />", and an LF straight after a CR is consumed together with it. This is also how text::SplitLines cuts lines, so the framework keeps one idea of what a line break is. SplitLines itself does not fit here, because it drops the information whether the text ended with a break, and today's trailing "\r\n" does produce a "<br />". The new helper takes the place of ReplaceAll, since an unused function in an unnamed namespace would only earn a compiler warning; I still have to check that nothing else in the file calls it.

The edge cases are few. A CR as the last character must not read past the end, so the look-ahead checks the size first. "\r\n\r\n" still gives two breaks, and "\n\r" also gives two, because only CR followed by LF is a pair. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are never 0x0D or 0x0A. A caller that already writes "<br />\n" now gets two breaks, just as "<br />\r\n" does today; that is the one change such a caller could notice.

The conversion touches only the local bbcode, so cfDescription keeps its line breaks raw. A test should send a BBCode description that mixes "\r\n", "\n" and "\r", including a trailing break, and check the decoded description_bbcode value that the server receives. It should also check that a plain description with a bare "\n" arrives unaltered.

@@ -20,12 +20,24 @@
 
 std::string Encoded(const std::string& s) { return text::URLEncode(s, false); }
 
-std::string ReplaceAll(std::string s, const std::string& what, const std::string& with) {
-    // The search resumes after the inserted text, so a replacement is never scanned again:
-    // "\r\n\r\n" becomes two "<br />" in two steps.
-    for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size()))
-        s.replace(pos, what.size(), with);
-    return s;
+// The text with each line break as "<br />": CR LF, a bare LF or a bare CR, the same breaks
+// at which text::SplitLines cuts. A break at the end of the text counts too.
+std::string WithHtmlBreaks(const std::string& s) {
+    std::string result;
+    result.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the break that its CR began, so "\r\n\r\n" becomes
+        // two "<br />", not four.
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            ++i;
+        result += "<br />";
+    }
+    return result;
 }
 
 // The body of one answer, bounded as every answer kept in memory.
@@ -41,8 +53,8 @@
 
 std::string T_Http::MakeTaskInBitrix(const std::string& cfTitle, const std::string& cfDescription,
                                      const std::string& cfDescription_bbcode, const std::string& to_chat_id) {
-    // Only Windows line breaks ("\r\n") become "<br />"; a bare "\n" stays as it is.
-    const std::string bbcode = ReplaceAll(cfDescription_bbcode, "\r\n", "<br />");
+    // Line breaks of any platform become "<br />" here; the plain description keeps its own.
+    const std::string bbcode = WithHtmlBreaks(cfDescription_bbcode);
     // Every value in the query string goes through Encoded, so the title and both descriptions are
     // encoded the same way.
     std::string url = HttpSettings().PortalUrl + maker::kPortalTasks + "?title=" + Encoded(cfTitle) +
